When `text_number_step` is called with both `decimal_flag` and `set_flag`, it can write a wrong or malformed number into a name. Setting 5 where the text holds 9.25 gives ".5", ten times too much, and setting -5 gives ".-5".

The value should count in units of the last fraction digit, so these become 0.05 and -0.05, with at least one digit before the point. A leading zero in the old number should keep its digit count, not counting a minus sign. If the capacity is tight, leading zeros should give way before the sign does. Setting whole numbers and stepping must not change.

With the decimal flag, `text_number_step` treats a number such as 9.25 as the digit string 925 and remembers in `fraction_digits` that two of those digits belong behind the point. Once the new digit string is ready, the code puts the point back by inserting '.' at `number.size() - fraction_digits`. That only works if the new string has at least as many digits as the fraction, and the set path does not guarantee this.

In the set path `number` is just `value_text`, and it is padded with zeros only when the old number began with '0'. For 9.25 set to 5, the old string is "925", so no padding happens and `number` is "5". The insertion index is 1 minus 2, which is -1. The clamp raises it to 0 and the result is ".5". The caller asked for five hundredths and got a text that reads as five tenths.

A negative value goes wrong in another way. `value_text` is "-5", so the index is 2 minus 2, which is 0, and the point lands in front of the sign: ".-5". That is not a number at all. The clamp hides the underlying mistake, because a negative or too small index means that zeros are missing, not that the point belongs at the front.

The milder form is 9.9 set to 5, which gives ".5". The value is right, but the whole digit has vanished, whereas 0.9 set to 5 gives "0.5" thanks to the old leading zero. The same operation should not drop the whole digit depending on what the previous number happened to be, so I want at least one digit before the point whenever there is room for it.

The cure is to pad the digit string before the point goes in. In decimal mode the set value needs `fraction_digits + 1` digits, or as many as the old number had if that one began with a zero. With this rule 9.25 set to 5 becomes "005" and then "0.05", and -5 becomes "-005" and then "-0.05". Repairing the index alone would not be enough: moving the point behind the sign gives "-.5" for the second case, which still has the wrong value. The zeros themselves have to be supplied.

The existing padding measures total width, so it counts the minus sign as if it were a digit. In decimal mode this is visible when the sign changes: -0.25 set to 5 has an old string "-025" of width 4, so the new string is padded to "0005" and the text becomes "00.05". Counting digits only gives "005" and "0.05". I keep the total-width rule for whole numbers, because there the width of the name's number may be what callers want to hold, and nothing about it is malformed. Both rules can share one padding helper that inserts zeros behind the sign; the whole-number case passes the old width less one when the new value is negative.

Extra zeros also need care in a tight buffer, since a number that is too wide is cut so that only its lowest digits survive. If 9.9 fills a buffer of capacity 4 and is set to -5, the present code writes "-.5", which fits. Writing "-0.5" without looking at the room would be cut to "0.5" and silently lose the sign. So the digit count is limited to what the room allows after the point and the sign, but never below `fraction_digits`. In that buffer the room is 3, the count becomes 1, and the text stays "-.5". If even the fraction does not fit, the existing cut still applies.

That room is the same quantity that `text_number_set_width` computes as `most`. I would rather have both places use one small helper than repeat the expression, because the padding decision is only right if it agrees exactly with the later cut. The value of `most` does not change.

The clamp on the insertion index can then go. In the set path the digit count is never less than `fraction_digits`. In the step path `strip` is off for fractions, so the sum should keep at least the width of the old digits, which include the fraction. The call in the xsheet code passes 0 for both flags, so it never enters the decimal set path.

Tests should pin 9.25 set to 5 and to -5, 9.9 set to 5, and -0.25 set to 5, expecting "0.05", "-0.05", "0.5" and "0.05". They should also cover the tight case, 9.9 set to -5 with capacity 4, and a few whole numbers: 007 set to 5 stays "005", and 007 set to -5 stays "-05". A decimal step such as 9.9 plus 1 giving "10.0" guards the shared insertion of the point.

@@ -94,6 +94,28 @@
     if (da != db) return da < db ? -1 : 1;
   }
   return 0;
+}
+
+// Pads a number with zeros, after its minus sign, until it has this many digits.
+void pad_digits(std::string* number, int32_t digits) {
+  size_t sign = (*number)[0] == '-' ? 1 : 0;
+  int32_t missing = digits - int32_t(number->size() - sign);
+  if (missing > 0) number->insert(sign, size_t(missing), '0');
+}
+
+// How many digits a number set with a fraction gets: at least one before the point, and as many
+// as the old number had when that began with a zero. When the room is short, leading zeros give
+// way before the sign does; the fraction digits always stay.
+int32_t set_digit_count(const std::string& old_number, bool negative, int32_t fraction_digits,
+                        int32_t room) {
+  size_t first_digit = old_number[0] == '-' ? 1 : 0;
+  int32_t old_digits = int32_t(old_number.size() - first_digit);
+  int32_t digits = fraction_digits + 1;
+  if (old_number[first_digit] == '0' && old_digits > digits) digits = old_digits;
+  int32_t most = room - 1 - (negative ? 1 : 0);  // the point and the sign take room too
+  if (digits > most) digits = most;
+  if (digits < fraction_digits) digits = fraction_digits;
+  return digits;
 }
 
 // In a name a dash that follows another character separates the number (shot-1, shot-2); only
@@ -120,6 +142,12 @@
   }
   return extension;
 }
+
+// The most characters the field can take in a text of this capacity (terminator included).
+int32_t field_room(const NumberField& field, int32_t capacity) {
+  return capacity - 1 - field.start - (field.length - field.end);
+}
+
 // An optional sign, then the magnitude as the unsigned reader reads it; 13 when the result does
 // not fit the signed range.
 Status read_signed(const char* text, Status (*read)(const char*, uint32_t*),
@@ -300,7 +328,7 @@
 
 int32_t text_number_set_width(char* text, NumberField* field, int32_t width, int32_t capacity) {
   if (capacity - field->start <= 1) return 0;
-  int32_t most = capacity - 1 - field->start - (field->length - field->end);
+  int32_t most = field_room(*field, capacity);
   if (width > most) width = most;
   if (width < 0) width = 0;
   int32_t old_width = field->end - field->start;
@@ -394,7 +422,8 @@
   char value_text[12];
   int_to_text(value, value_text);
 
-  // With the decimal flag, the digits before a '.' join the number (9.9 steps as 99).
+  // With the decimal flag, the digits before a '.' join the number (9.9 steps as 99). A set
+  // value counts in units of the last fraction digit (5 set in 9.25 writes 0.05).
   int32_t fraction_digits = -1;
   std::string old_number(text + field.start, size_t(field.end - field.start));
   if (decimal_flag && field.start < field.end && field.start > 0 && text[field.start] != '-' &&
@@ -418,20 +447,22 @@
     int strip = fraction_digits < 0 && old_number[first_digit] != '0';
     number.resize(old_number.size() + sizeof value_text + 2);
     number.resize(decimal_text_add(old_number.c_str(), value_text, number.data(), strip));
+  } else if (fraction_digits >= 0) {
+    number = value_text;
+    pad_digits(&number, set_digit_count(old_number, value < 0, fraction_digits,
+                                        field_room(field, capacity)));
   } else {
     number = value_text;
     size_t first_digit = old_number[0] == '-' ? 1 : 0;
     size_t old_width = old_number.size();
-    if (old_number[first_digit] == '0' && old_width - first_digit > 1 &&
-        number.size() < old_width) {
-      size_t sign = number[0] == '-' ? 1 : 0;
-      number.insert(sign, old_width - number.size(), '0');
+    // A whole number keeps its width with the minus sign counted.
+    if (old_number[first_digit] == '0' && old_width - first_digit > 1) {
+      pad_digits(&number, int32_t(old_width) - (value < 0 ? 1 : 0));
     }
   }
   if (fraction_digits >= 0) {
-    int32_t before = int32_t(number.size()) - fraction_digits;
-    if (before < 0) before = 0;
-    number.insert(size_t(before), 1, '.');
+    // Stepped or set, the number has at least its fraction digits here.
+    number.insert(number.size() - size_t(fraction_digits), 1, '.');
   }
 
   if (capacity - field.start <= 1) return limit == 0 ? length : limit;
